When a putWide test cannot open, write or close one of its files, the run does not say so. A file that fails to open is used anyway, and a failed close goes unnoticed, so the test crashes or reports differing bytes and putWide gets the blame. The test helpers should report such a failure with the file's path and, where the system gives one, its reason. If /dev/full cannot be opened, the reason should appear too. The surrogate test should say which prefix length failed. What the tests expect of putWide stays as it is.

The two helpers at the top of these tests do real file work and ignore most of what it tells them. putInto calls open_file and hands `file` straight to putWide, although open_file leaves the pointer null on failure. It also discards the result of fclose, while its own comment says that closing flushes what the stream still buffers. wideStreamOutput is no better: it checks neither fopen, nor fputws, nor fclose, and then returns whatever dir.read finds under "reference".

The consequence is that trouble in the test's surroundings looks like a defect in putWide. Suppose the directory does not permit creating "out". Today `file` stays null, putWide receives a null stream, and the process probably crashes inside the C library with no hint of the path. With the new code the same situation makes the EXPECT_TRUE around putInto fail with "cannot open", the full path of "out", and "Permission denied".

The reference side is more misleading, because its bytes serve as the expected value. Take the text of the C locale test, whose correct output is the ten bytes "a?bEURc?d\n", and a disk that fills up just as the reference is written. Either fputws or fclose returns an error, the present helper ignores both, and the comparison then shows correct output from putWide next to an empty or short reference. With the new code the test stops before that comparison and names the "reference" path with "No space left on device".

The helpers return values, so the ASSERT macros of GoogleTest cannot be used inside them, since those need a function that returns void. ADD_FAILURE would work, but wideStreamOutput would still have to return some string, and the caller would go on to compare against it and report a second, meaningless mismatch. testing::AssertionResult fits better. The shared test support already uses it for endsWith and fatalLineHolds, and it carries its message into the EXPECT_TRUE or ASSERT_TRUE that receives it.

For putInto this means that only the return type changes. The two calls I touch around already sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. The remaining calls are probably written the same way, but I still have to check that none stores the result in a bool. wideStreamOutput has to deliver both a verdict and bytes, so the bytes move to a reference parameter, and its two callers first assert that the reference was produced and then compare against it. The comparison itself keeps its meaning.

errno needs some care. The header of open_file promises that errno tells the reason of a failure, and fopen, fputws and fclose set it as well, but later calls may overwrite it. I therefore build each path before the file operation, and the small helper failedTo copies errno before it assembles any text. When fputws fails, the failure message is built before the stream is closed, because fclose may replace the reason. The stream still gets closed in that case.

In putInto the order of the reports matters. The file is closed whatever putWide returned, but a false from putWide is reported first, since that is the behaviour under test and a failing close may only be its echo. That message says that putWide returned false and gives the path, without a strerror text: the declared contract of putWide promises a bool and says nothing about errno, so a reason printed there could be wrong. A failed close after a successful putWide becomes a failure of its own, which is a genuine tightening, because until now such a write could be lost without the helper noticing.

The /dev/full test already asserts that its stream is not null, but a failure there only shows a null pointer. I keep the assertion and add the reason, taken from errno directly after fopen, so that a container without the device is recognised at once. The final fclose in that test stays unchecked on purpose: the stream belongs to a device that refuses every write, so an error from closing it carries no information.

The surrogate test runs the same checks for prefixes of 0, 300 and 600 characters. All three rounds fail on the same source lines, and an error from the helpers does not reveal the round, since the paths are identical each time. A SCOPED_TRACE with the prefix length solves that: a failure in the second round then carries "prefix of 300 characters". Splitting the loop into three tests would say the same at the price of repeating the body.

What the tests pin down about putWide does not move: the literal bytes, the comparison with fputws and the expected false on a full device all remain. On a healthy system each newly checked call should succeed, because the present comparisons can only pass when the reference is complete. I see no need for a test of the helpers themselves, as provoking a failing open or close would test the file system rather than wide output. Besides the helpers, only <cerrno> and <cstring> are needed, for errno and strerror.

@@ -10,31 +10,64 @@
 #include "platform/linux/files.h"
 #include "tests/unit/support.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwchar>
 
-static bool putInto(const TempDir& dir, const wchar_t* mode, const std::wstring& text)
+// A failure that names the file and the system's reason. Called right after what failed, while
+// errno still belongs to it.
+static testing::AssertionResult failedTo(const char* action, const std::string& path)
 {
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << strerror(reason);
+}
+
+static testing::AssertionResult putInto(const TempDir& dir, const wchar_t* mode,
+                                        const std::wstring& text)
+{
+    const std::string path = dir.path("out");
     FILE* file = nullptr;
     // open_file fills `file` through its reference from the wide path and mode, so the mode under
     // test (w or a+) is the one putWide writes through.
     open_file(file, dir.wide("out").c_str(), mode);
+    if (file == nullptr) {
+        return failedTo("open", path);
+    }
     const bool put = putWide(file, text);
-    // Closing before the caller reads the file flushes whatever the stream still buffers.
-    fclose(file);
-    return put;
+    // Closing before the caller reads the file flushes whatever the stream still buffers, so a
+    // write can fail as late as here.
+    const bool closed = fclose(file) == 0;
+    if (!put) {
+        return testing::AssertionFailure() << "putWide returned false for " << path;
+    }
+    return closed ? testing::AssertionSuccess() : failedTo("close", path);
 }
 
-// What the C library's own wide output makes of the same text.
-static std::string wideStreamOutput(const TempDir& dir, const std::wstring& text)
+// Sets `bytes` to what the C library's own wide output makes of the same text.
+static testing::AssertionResult wideStreamOutput(const TempDir& dir, const std::wstring& text,
+                                                 std::string& bytes)
 {
-    FILE* file = fopen(dir.path("reference").c_str(), "w");
+    const std::string path = dir.path("reference");
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return failedTo("open", path);
+    }
     // A positive fwide argument makes the stream wide-oriented, so fputws converts with the C
     // library's own conversion for the current LC_CTYPE.
     fwide(file, 1);
-    fputws(text.c_str(), file);
-    fclose(file);
-    return dir.read("reference");
+    if (fputws(text.c_str(), file) < 0) {
+        // Made before fclose, which may change errno.
+        const testing::AssertionResult failure = failedTo("write", path);
+        fclose(file);
+        return failure;
+    }
+    if (fclose(file) != 0) {
+        return failedTo("close", path);
+    }
+    bytes = dir.read("reference");
+    return testing::AssertionSuccess();
 }
 
 TEST(putWide, WritesTheLocalesBytes)
@@ -72,7 +105,9 @@
     ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
     const std::wstring text = L"a\u00e9b\u20acc\u4e2dd\n";
     EXPECT_TRUE(putInto(dir, L"w", text));
-    EXPECT_EQ(dir.read("out"), wideStreamOutput(dir, text));
+    std::string reference;
+    ASSERT_TRUE(wideStreamOutput(dir, text, reference));
+    EXPECT_EQ(dir.read("out"), reference);
     EXPECT_EQ(dir.read("out"), "a?bEURc?d\n");
 }
 
@@ -90,7 +125,8 @@
     // /dev/full fails every write with ENOSPC; 100000 characters are more than a usual stdio
     // buffer, so the failure surfaces while writing.
     FILE* full = fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    const int reason = errno;
+    ASSERT_NE(full, nullptr) << "cannot open /dev/full: " << strerror(reason);
     EXPECT_FALSE(putWide(full, std::wstring(100000, L'x')));
     fclose(full);
 }
@@ -101,9 +137,12 @@
     // Prefixes of 0, 300 and 600 characters put the lone surrogate at different distances from the
     // start of the text.
     for (const size_t before : {0, 300, 600}) {
+        SCOPED_TRACE("prefix of " + std::to_string(before) + " characters");
         const std::wstring text = std::wstring(before, L'x') + L"a\xd800" + L"b\n";
         EXPECT_TRUE(putInto(dir, L"w", text));
-        EXPECT_EQ(dir.read("out"), wideStreamOutput(dir, text));
+        std::string reference;
+        ASSERT_TRUE(wideStreamOutput(dir, text, reference));
+        EXPECT_EQ(dir.read("out"), reference);
         EXPECT_EQ(dir.read("out"), std::string(before, 'x') + "a?b\n");
     }
 }
